The decoder benchmark only notices a failing decoder when a whole pass yields no text. If some non-empty datagrams come back empty, their short times still count as decoding speed, and the row looks normal. Even a pass without any text only prints a warning. A non-empty datagram decoded to nothing should be reported with the decoder's name, and the run should end with a failing exit status, without that row.

bestNsPerByte adds up the UTF-16 units that decode returns for every datagram in a pass, and then asks whether the sum is 0 while bytes is above 0. That only catches a decoder that produces nothing at all. A decoder that fails on some datagrams and succeeds on the others leaves a positive sum, so the guard stays silent. A failed call usually returns early, so it lowers ns, while bytes still counts the full input. The broken decoder therefore looks faster than it is. Even when the guard does fire, it only writes "no text" to stderr. The pass still goes into best, and main prints the row as if it were a measurement.

The total is the wrong thing to test, because the failure belongs to a single datagram. A datagram with at least one byte should give at least one unit: Utf8Decoder promises a character or a U+FFFD for whatever it reads, and ICU is described as reading broken UTF-8 the same way. So I check each result against its own input and count the datagrams that have bytes but give no text. Empty datagrams must stay exempt, since the random sizes start at 0 bytes and an empty result is correct there. The wrapper around the ICU call probably turns an error status into empty text, in which case this check covers it without special treatment; that is worth confirming.

Take three datagrams of 0, 5 and 100 bytes, and a decoder that returns 0, 0 and 100 units. At present units is 100, the guard does not fire, and the time is divided by all 105 bytes. With the new check the first datagram is skipped because it is empty, the second is counted, and the function reports one of three datagrams and returns -1.0. If the decoder returns 0, 5 and 100, nothing is counted and the best time is computed as before. The old case, where every result is 0 and bytes is positive, is still caught, because at least one datagram must then be non-empty.

I considered comparing the unit totals of the decoders with each other, but QStringDecoder reads broken UTF-8 differently, so its total may legitimately differ on random bytes. A negative return value is enough as the failure signal: elapsed time is an unsigned difference divided by a byte count, so a real result cannot be below zero, and the three results in main can stay plain doubles. main then names every decoder that failed for that content and returns 1 before printing the row. Stopping there also means that any later content is not measured, which I accept because a broken decoder has to be fixed first anyway. The opening comment promises one row per content, so it has to mention this exception.

The check runs inside the timed loop, but it is one comparison per datagram in place of one addition, and it still uses every result, so no decode can be dropped. One corner remains: QStringDecoder probably strips a leading byte order mark, so a datagram consisting of just those three bytes would count as a failure, which is extremely unlikely in random data. A test should pin down the mixed case above, an empty datagram that is accepted, and a healthy run that still prints its rows and exits with 0.

@@ -3,6 +3,7 @@
 // which reads broken UTF-8 the same way, and Qt's QStringDecoder, which does not, on the
 // benchmark's random datagrams and on printable ASCII of the same sizes. Prints one Markdown
 // row per content: nanoseconds per byte, the best of several passes over the same datagrams.
+// A decoder that leaves a datagram without text ends the run with status 1 and without that row.
 #include "Payload.h"
 #include "Utf8Decoder.h"
 
@@ -21,19 +22,25 @@
 constexpr int kDatagrams = 400;
 constexpr int kPasses = 7;
 
+// Negative when `decode` gives no units for a datagram that has bytes: even broken UTF-8 yields
+// a U+FFFD, so that decode has failed, and its time says nothing about the decoder's speed.
 template<typename Decode>
 double bestNsPerByte(const std::vector<std::vector<char>>& datagrams, std::size_t bytes, Decode&& decode)
 {
     double best = 1e30;
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::uint64_t start = monotonicNs();
-        std::size_t units = 0;
-        for (const auto& d : datagrams)
-            units += decode(d);
+        std::size_t failed = 0;
+        for (const auto& d : datagrams) {
+            if (decode(d) == 0 && !d.empty())
+                ++failed;
+        }
         const double ns = static_cast<double>(monotonicNs() - start);
-        // The units are used, so no pass can be left out.
-        if (units == 0 && bytes > 0)
-            std::fprintf(stderr, "no text\n");
+        // Every result is looked at, so no pass can be left out.
+        if (failed > 0) {
+            std::fprintf(stderr, "no text from %zu of %zu datagrams\n", failed, datagrams.size());
+            return -1.0;
+        }
         best = std::min(best, ns / static_cast<double>(bytes));
     }
     return best;
@@ -84,9 +91,15 @@
             text.truncate(end - text.constData());
             return static_cast<std::size_t>(text.size());
         });
-        std::printf("| %s | %.3f ns/byte | %.3f ns/byte | %.3f ns/byte | %.2f× | %.2f× |\n",
-                    kind == BlastPlan::kRandomSize ? "random bytes" : "printable text", ours, icu, qt, icu / ours,
-                    qt / ours);
+        const char* content = kind == BlastPlan::kRandomSize ? "random bytes" : "printable text";
+        // A row with a failed decoder in it would pass for a measurement.
+        if (ours < 0 || icu < 0 || qt < 0) {
+            std::fprintf(stderr, "no row for %s, failed:%s%s%s\n", content, ours < 0 ? " Utf8Decoder" : "",
+                         icu < 0 ? " u_strFromUTF8WithSub" : "", qt < 0 ? " QStringDecoder" : "");
+            return 1;
+        }
+        std::printf("| %s | %.3f ns/byte | %.3f ns/byte | %.3f ns/byte | %.2f× | %.2f× |\n", content, ours, icu, qt,
+                    icu / ours, qt / ours);
     }
     return 0;
 }
